The `backupset` command of lm-site records a backup set's alternate-name, server-time and quota answers, but it has no way to record the backup set's subclients, although the site store keeps them. Please let `backupset` take `--subclients NAME,NAME,...`, with `none` to clear the list, and an optional `--app-ids N,N,...` that gives each subclient its application id in the same order. The given list replaces the stored one, and leaving the option out keeps what is stored. A malformed list must fail with error 22 before anything is stored. This lets a site be prepared for subclient lookups from the command line.

The `backupset` command accepts four options: `--backupset`, `--alt-db-name`, `--server-time` and `--quota`. It loads the stored answers, lays the given options over them and writes the whole set back. That covers `SiteBackupSetAnswers`, but a backup set also has subclients in the site store, and this command offers no option for them. Someone who prepares a site with it has to fill in that part some other way.

The store side is already complete. `SiteStore::SetSubclients` takes the backup set, the folder names in order and a vector of application ids, which is either empty or as long as the folder list. `ListSubclients` returns the names in the order set, and `FindSubclientByAppId` looks a subclient up by its id. What is missing is therefore only the way from the command line to that call, and no table or record has to change.

I extend `backupset` instead of creating a new command. A new command would need a declaration in the header and an entry in the console's command table, while an option needs only a rule in this function. It also fits the subject, because the subclients belong to the backup set that `--backupset` already names. The function keeps its signature, so whatever runs it today is unaffected.

`ParseCommandArgs` refuses an option given twice, so a repeated `--subclient NAME` is not possible without changing the parser. A single value with commas works within the existing rules. The cost is that a folder name containing a comma cannot be entered this way, and I accept that for a console command. A small helper, `SplitList`, takes such a value apart and serves both new options.

For the ids I considered a combined form such as `NAME:ID`, but it needs a second separator inside each entry and raises the question of what a partly numbered list means. `SetSubclients` itself takes two parallel vectors, so two parallel options map directly onto it. The rule to enforce is then simple: if `--app-ids` is given, it has exactly as many entries as `--subclients`. The store makes the same check, but checking here gives a message that states both counts.

Take `backupset DIR --backupset B --subclients default,logs --app-ids 7,8`. Today `--subclients` is not among the rules, so `ParseCommandArgs` returns error 22 for an unknown option and nothing else happens. With the new rules, the folders become `default` and `logs`, the ids become 7 and 8, and `SetSubclients` stores them as pairs in that order. The answers are written as well, with the values that were loaded, because no answer option is given.

Now take the same command with `--app-ids 7`. Splitting gives one id and two folders, so the parse fails with error 22 and a message that says 1 application id(s) for 2 subclient(s). For `--subclients default,,logs`, the second entry is empty and `SplitList` refuses it. A trailing comma fails in the same way, because the search continues after the last comma and finds an empty rest. An empty value is also a single empty entry and is refused.

Duplicates need a decision. A folder name given twice would describe two subclients that cannot be told apart, and an id given twice would make the lookup by id ambiguous, so I refuse both. The ids are compared as numbers after parsing and not as text, so two spellings of the same number would still count as a repeat. I also refuse id 0, because archive groups use application id 0 to mean every application, and a single subclient should not carry it.

Each folder name goes through `CheckName`, as the backup set's name already does in this function. The store describes these values as folder names, so they probably end up as parts of paths, and the same check is appropriate. The upper limit for an id is `UINT32_MAX`, which matches the `uint32_t` elements that `SetSubclients` expects and makes the cast exact.

Clearing the list needs its own spelling, since an empty value is an error. `--quota` already uses `none` for the absence of a limit, so `--subclients none` follows the command's own vocabulary and yields an empty folder list. The consequence is that a subclient called `none` cannot be the only one in a list, though it is an ordinary name beside others. Giving ids together with `none` fails on the count, because there are zero folders to match.

`--app-ids` without `--subclients` has no list to attach to. One could load the stored names and number them, but then the meaning would depend on an order that the user does not see on the command line. I treat it as a misuse and return the usage text, in the same condition that checks the number of positional words. Conversely, `--subclients` without `--app-ids` stores the names without ids, even if the previous list had some, because the whole list is replaced. The comment above the function should say so.

The order of the steps matters. The function's comment promises that nothing is stored if any option fails to parse, and that must stay true with the new options. I therefore parse both lists right after the backup set's name is checked and before `OpenSite`, so a bad list is reported even before the site folder is examined. The call to `SetSubclients` comes last, after `SetBackupSetAnswers`, when every option has been parsed.

The two store calls are separate transactions. If the second one fails, for instance with a database error, the answers are already written while the old subclients remain. Joining them would need a new store method, which is more than this option justifies. The command returns the error, and repeating it is harmless, since both calls replace what is there with the same values. I note the split in a comment so that nobody assumes one transaction.

A test should store a list with ids, then read it back through `ListSubclients` and `FindSubclientByAppId`. It should then run `backupset` with only `--quota none` and check that the list is still there, replace the list without ids, and clear it with `none`. The refusals to pin down are an empty entry, a repeated name, a repeated id, id 0, a wrong count and ids without names, each with error 22 and with both the answers and the subclients unchanged. The command summary in the header's comment does not mention the new options, so it should be brought in line separately.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appmgr/platform_info.h"
 #include "appmgr/registry_files.h"
@@ -72,6 +75,65 @@
   if (!replace && info.getString(section, name, &current) != 0) return CZuError::Success();
   CZuError err = PlatformRegistry::SetValue(PlatformRegistry::SiteFile(), section, name, value);
   if (err.IsError()) return err.Push(FX_HERE);
+  return CZuError::Success();
+}
+
+// Takes a comma-separated list apart, in its order. An empty entry, as in "a,,b" or "a,", is
+// refused: it names nothing and comes from a slip in typing.
+CZuError SplitList(const char* option, const std::string& text,
+                   std::vector<std::string>& entries) {
+  entries.clear();
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t comma = text.find(',', begin);
+    // Without a further comma the count exceeds what is left, and substr stops at the end.
+    entries.push_back(text.substr(begin, comma - begin));
+    if (entries.back().empty())
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Empty entry in %s [%s]", option, text.c_str());
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return CZuError::Success();
+}
+
+// --subclients: folder names, or "none" for an empty list; --app-ids: one application id for each
+// of them, in the same order. appIds stays empty when --app-ids is left out.
+CZuError ParseSubclients(const CommandArgs& args, std::vector<std::string>& folders,
+                         std::vector<uint32_t>& appIds) {
+  folders.clear();
+  appIds.clear();
+  CZuError err;
+  if (args.Value("--subclients") != "none")
+    err = SplitList("--subclients", args.Value("--subclients"), folders);
+  if (err.IsError()) return err.Push(FX_HERE);
+  std::set<std::string> seenFolders;
+  for (const std::string& folder : folders) {
+    err = CheckName("subclient", folder);
+    if (err.IsError()) return err.Push(FX_HERE);
+    if (!seenFolders.insert(folder).second)
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Subclient [%s] is given twice", folder.c_str());
+  }
+  if (!args.Has("--app-ids")) return CZuError::Success();
+
+  std::vector<std::string> ids;
+  err = SplitList("--app-ids", args.Value("--app-ids"), ids);
+  if (err.IsError()) return err.Push(FX_HERE);
+  if (ids.size() != folders.size()) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "%zu application id(s) for %zu subclient(s)",
+                                   ids.size(), folders.size());
+  }
+  // Compared as numbers, so that two spellings of one id count as a repeat. Id 0 is refused
+  // because archive groups use it for every application.
+  std::set<uint64_t> seenIds;
+  for (const std::string& text : ids) {
+    uint64_t id = 0;
+    err = ParseNumber("--app-ids", text, UINT32_MAX, id);
+    if (err.IsError()) return err.Push(FX_HERE);
+    if (id == 0 || !seenIds.insert(id).second) {
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Application id [%s] is zero or given twice",
+                                     text.c_str());
+    }
+    appIds.push_back(static_cast<uint32_t>(id));
+  }
   return CZuError::Success();
 }
 
@@ -326,26 +388,34 @@
 
 // Changes only the answers named on the command line. It loads the stored set, lays the given
 // options over it and writes the whole set back, so nothing is stored if any option fails to
-// parse.
+// parse. The subclients are no part of that set: --subclients replaces their whole list, with the
+// ids of --app-ids or with none, and without the option the stored list stays.
 CZuError SetBackupSetAnswers(const Words& words) {
   CommandArgs args;
   CZuError err = ParseCommandArgs(words,
                                   {{"--backupset", true},
                                    {"--alt-db-name", true},
                                    {"--server-time", true},
-                                   {"--quota", true}},
+                                   {"--quota", true},
+                                   {"--subclients", true},
+                                   {"--app-ids", true}},
                                   args);
   if (err.IsError()) return err.Push(FX_HERE);
-  if (args.positional.size() != 1) {
+  // Application ids belong to the names given beside them, so they are refused on their own.
+  if (args.positional.size() != 1 || (args.Has("--app-ids") && !args.Has("--subclients"))) {
     return Usage(FX_HERE,
                  "backupset DIR --backupset B [--alt-db-name yes|no] [--server-time yes|no] "
-                 "[--quota BYTES|media|none]");
+                 "[--quota BYTES|media|none] [--subclients NAME,...|none [--app-ids N,...]]");
   }
   err = RequireValues(args, {"--backupset"});
   const std::string backupSet = args.Value("--backupset");
   std::unique_ptr<SiteStore> store;
   SiteBackupSetAnswers answers;
+  std::vector<std::string> folders;
+  std::vector<uint32_t> appIds;
   if (!err.IsError()) err = CheckName("backup set", backupSet);
+  // Parsed ahead of OpenSite, so a bad list is reported before the site is touched.
+  if (!err.IsError() && args.Has("--subclients")) err = ParseSubclients(args, folders, appIds);
   if (!err.IsError()) err = OpenSite(args.positional[0], store);
   // Must come before the options are applied. Without it, a command with only "--quota none" would
   // write default values over a stored --alt-db-name or --server-time answer.
@@ -356,6 +426,10 @@
     err = ParseYesNo("--server-time", args.Value("--server-time"), answers.useServerTime);
   if (!err.IsError() && args.Has("--quota")) err = ParseQuota(args.Value("--quota"), answers);
   if (!err.IsError()) err = store->SetBackupSetAnswers(backupSet, answers);
+  // A transaction of its own: if it fails, the answers above are stored and the old subclients
+  // stay. Repeating the command is harmless, since both calls replace what is there.
+  if (!err.IsError() && args.Has("--subclients"))
+    err = store->SetSubclients(backupSet, folders, appIds);
   if (err.IsError()) return err.Push(FX_HERE);
   return CZuError::Success();
 }
